The save-fault tests for a write error part-way, a process killed before the commit, and a first save that is killed run with the settings file beside the executable. An installed game keeps that file in the per-user folder, and there no test shows that a failed save spares the last good table. Run these three faults for both kinds of game. Also cover an installed game whose per-user folder cannot be made: it must report the failure and put nothing beside the executable. An installed game whose own folder takes no writes must still save and read back.

The property these tests protect is that a save which fails leaves the last good table on disk, and that the next start reads it. The three fault tests I am concerned with check this through `Beside()` and `folder_.path()`, which both mean the folder of the executable. `UserCopy()` names the other possible location, and in the write-error test it serves only to say that nothing was put there.

That leaves out a whole class of players. `Settings_Folder` is documented to return the per-user folder under `XDG_CONFIG_HOME` for an installed game, always, and otherwise the folder of the executable, unless that folder takes no writes. An install is recognised by a marker file beside the executable, whose name is `kInstalledMarker`. In these three tests nothing creates that marker, so the installed branch is not reached.

The difference matters for faults in particular. The per-user folder may not exist before the first save, so the save probably has to create it. The temporary copy also has to lie in the same folder as the final file if the commit is to be a simple replacement. A mistake in either respect would not show as long as the file lives beside the executable.

I want the test bodies to stop naming a location and to ask the fixture for it instead. `HomeFolder()` and `HomeFile()` give the place where the game under test keeps its file, and `OtherFile()` gives the place where it must not put one. All three depend on a single flag, `installed_`, which `Install()` sets after it has written the marker.

`Install()` ends by asserting that `Settings_Folder()` equals `HomeFolder()` plus a slash. Without that, a marker that went unrecognised would surface later as a confusing missing file. With it, the test stops at the cause. The comparison is safe because the header promises both the `tarnix/` part and the trailing slash.

The obvious alternative is to copy the three tests and change the paths. I decide against it because the copies would drift apart, and the value lies in making identical demands in both places. A value-parameterised fixture, `SaveFaultsAtHomeTest`, derives from `SaveFaultsTest` and calls `Install()` when its parameter is true. The name generator turns the parameter into `BesideTheGame` or `Installed`, so a failure says at once which game it concerns. I leave `SaveFaultsTest` itself without a parameter, since `FoldersThatTakeNoWritesKeepTheOldFile` uses it directly.

One consequence is that the full names of the three tests change. They gain the `Places/` prefix, the new suite name and the parameter's suffix. A test filter that spells out the present names would have to follow, but the part that describes each fault stays as it is.

Take the write-error test with a game folder `/tmp/a` and a configuration folder `/tmp/b`. Under the present lines `before` is read from `/tmp/a/Tarnix.ini`, and `/tmp/b/tarnix/Tarnix.ini` must not exist afterwards. Under the new lines the `BesideTheGame` run does exactly the same. The `Installed` run reads `/tmp/b/tarnix/Tarnix.ini`, compares the entries of `/tmp/b/tarnix`, and demands that `/tmp/a/Tarnix.ini` does not exist.

The test that kills the process before the commit passes a folder prefix into the child so that the hook can find the open copy. Today this prefix is `/tmp/a/`. For an installed game it has to be `/tmp/b/tarnix/`, because a copy opened beside the executable would be in the wrong place and, if the two folders lay on different file systems, could not be moved into position in one step. Deriving the prefix from `HomeFolder()` therefore makes the check stricter for the installed run and leaves it alone for the other.

The killed first save needs more care. Its initial listing is of a folder that, for an installed game, does not yet exist; `QDir` gives an empty list for that, which is the right starting point. Later the test plants a leftover copy, `Tarnix.ini.a1B2c3`, by hand. I do not want to assume that the killed child got as far as creating the folder, so the test calls `QDir().mkpath` on `HomeFolder()` first. That call also succeeds when the folder is already there, so the `BesideTheGame` run is unaffected.

Two situations belong to the installed game alone and get tests of their own. In the first, the per-user folder cannot be made. After a good save, `XDG_CONFIG_HOME` points at an ordinary file, below which no folder can be created, even by root. The save must return false and show its message. The listing of the executable's folder must also be unchanged, although that folder still takes writes, because falling back to it would leave a table that the installed game does not treat as its own. When the variable points at the real configuration folder again, the next start must find the old table.

The second situation is the common one for a system-wide install: the executable's folder takes no writes. For an installed game this is no fault at all, so the save must succeed without a message, put its file at `HomeFile()`, and be read back by the next start. Permissions do not stop root, but the test does not depend on them for its verdict, since it also requires that `OtherFile()` does not exist. The shared `TearDown` most likely has to give the folder its write permission back so that it can be deleted, and that is worth checking.

As for what the checks pin down, I add the `OtherFile()` condition to the two kill tests as well. A save that dies should not leave a settings file in the wrong folder any more than one that merely fails. The existing conditions on the old bytes and on names the reader could mistake for the file keep their strength; they only look in the game's own place.

The expectations rest on the documented behaviour of `Settings_Folder` and `Settings_Save`: the per-user folder always for an installed game, and on failure a message, a false result and an untouched file. No production code has to change for this. If one of the installed runs failed, I would read that as a real fault in the save path and not as a reason to relax the test.

@@ -69,6 +69,19 @@
 
   QString Beside() const { return folder_.filePath("Tarnix.ini"); }
   QString UserCopy() const { return config_.path() + "/tarnix/Tarnix.ini"; }
+  // Where the game under test keeps its file, that file, and the file it must not write.
+  QString HomeFolder() const { return installed_ ? config_.filePath("tarnix") : folder_.path(); }
+  QString HomeFile() const { return installed_ ? UserCopy() : Beside(); }
+  QString OtherFile() const { return installed_ ? Beside() : UserCopy(); }
+  // Puts the marker of an install beside the executable: from here on the game's file lives
+  // in the per-user folder.
+  void Install() {
+    QFile marker(folder_.filePath(QString::fromLatin1(kInstalledMarker)));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.close();
+    installed_ = true;
+    ASSERT_EQ(Settings_Folder(), HomeFolder().toStdString() + "/");
+  }
   static QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   }
@@ -141,7 +154,24 @@
  private:
   bool hadXdg_ = false;
   QByteArray oldXdg_;
+  bool installed_ = false;
 };
+
+// The faults that must spare the file wherever the game keeps it: each test runs for a game
+// with its file beside the executable and for an installed one.
+class SaveFaultsAtHomeTest : public SaveFaultsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SaveFaultsTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam()) Install();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, SaveFaultsAtHomeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& place) {
+                           return std::string(place.param ? "Installed" : "BesideTheGame");
+                         });
 
 TEST_F(SaveFaultsTest, FoldersThatTakeNoWritesKeepTheOldFile) {
   SetOldTable();
@@ -171,7 +201,50 @@
   ExpectOldTable();
 }
 
-TEST_F(SaveFaultsTest, WriteErrorPartWayKeepsTheOldFile) {
+TEST_F(SaveFaultsTest, InstalledGameWithoutItsFolderSavesNowhereElse) {
+  Install();
+  ASSERT_FALSE(HasFatalFailure());
+  SetOldTable();
+  ASSERT_TRUE(Settings_Save());
+  const std::string before = ReadAll(HomeFile());
+  const QStringList entries = Entries(HomeFolder());
+  const QStringList besideTheGame = Entries(folder_.path());
+
+  // The per-user folder would now lie below a file, where none can be made. The game's own
+  // folder still takes writes, but an installed game's file does not belong there.
+  QFile blocker(config_.filePath("not-a-folder"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  qputenv("XDG_CONFIG_HOME", blocker.fileName().toUtf8());
+
+  SetNewTable();
+  EXPECT_FALSE(Settings_Save());
+  ExpectSaveFailedMessage();
+  EXPECT_EQ(ReadAll(HomeFile()), before);
+  EXPECT_EQ(Entries(HomeFolder()), entries);
+  EXPECT_EQ(Entries(folder_.path()), besideTheGame) << "the failed save must not move here";
+
+  qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
+  NextStart();
+  ExpectOldTable();
+}
+
+TEST_F(SaveFaultsTest, InstalledGameSavesThoughItsOwnFolderTakesNoWrites) {
+  Install();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::ExeOwner));
+
+  SetOldTable();
+  EXPECT_TRUE(Settings_Save());
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(QFile::exists(HomeFile()));
+  EXPECT_FALSE(QFile::exists(OtherFile())) << "root could write there, and must not";
+
+  NextStart();
+  ExpectOldTable();
+}
+
+TEST_P(SaveFaultsAtHomeTest, WriteErrorPartWayKeepsTheOldFile) {
   SetOldTable();
   bool oldSaved = false;
   {
@@ -180,8 +253,8 @@
   }
   ASSERT_TRUE(oldSaved) << "the limit leaves room for the old file, so the new one fails "
                            "part-way and not when it is opened";
-  const std::string before = ReadAll(Beside());
-  const QStringList entries = Entries(folder_.path());
+  const std::string before = ReadAll(HomeFile());
+  const QStringList entries = Entries(HomeFolder());
 
   SetNewTable();
   ASSERT_GT(FileOf(Module1.HiScore[0]).size(), 3 * kRoom);
@@ -192,9 +265,9 @@
   }
   EXPECT_FALSE(newSaved);
   ExpectSaveFailedMessage();
-  EXPECT_EQ(ReadAll(Beside()), before);
-  EXPECT_EQ(Entries(folder_.path()), entries) << "the cut-off copy is removed";
-  EXPECT_FALSE(QFile::exists(UserCopy())) << "a write error is not a reason to move";
+  EXPECT_EQ(ReadAll(HomeFile()), before);
+  EXPECT_EQ(Entries(HomeFolder()), entries) << "the cut-off copy is removed";
+  EXPECT_FALSE(QFile::exists(OtherFile())) << "a write error is not a reason to move";
 
   NextStart();
   ExpectOldTable();
@@ -260,15 +333,15 @@
   return found;
 }
 
-TEST_F(SaveFaultsTest, ProcessKilledBeforeTheCommitKeepsTheOldFile) {
+TEST_P(SaveFaultsAtHomeTest, ProcessKilledBeforeTheCommitKeepsTheOldFile) {
   SetOldTable();
   ASSERT_TRUE(Settings_Save());
-  const std::string before = ReadAll(Beside());
-  const QStringList entries = Entries(folder_.path());
+  const std::string before = ReadAll(HomeFile());
+  const QStringList entries = Entries(HomeFolder());
 
   SetNewTable();
   const std::size_t newSize = FileOf(Module1.HiScore[0]).size();
-  const std::string folder = folder_.path().toStdString() + "/";
+  const std::string folder = HomeFolder().toStdString() + "/";
   const int status = SaveInChild([folder, newSize] {
     fmt::SettingsHooks().beforeCommit = [folder, newSize] {
       if (!CopyOpenIn(folder, newSize)) _exit(kNoCopy);
@@ -279,28 +352,33 @@
       << "the new file must be out in full, beside the old one, when the process dies";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
       << "the save must reach the point before its commit; wait status " << status;
-  EXPECT_EQ(ReadAll(Beside()), before);
+  EXPECT_EQ(ReadAll(HomeFile()), before);
+  EXPECT_FALSE(QFile::exists(OtherFile()));
   // Where the file system has no unnamed files the copy stays behind under its own name.
-  EXPECT_TRUE(Mistakable(entries, Entries(folder_.path())).isEmpty());
-
-  NextStart();
-  ExpectOldTable();
-}
-
-TEST_F(SaveFaultsTest, FirstSaveKilledLeavesNothingTheNextStartTakesForTheFile) {
-  const QStringList entries = Entries(folder_.path());
+  EXPECT_TRUE(Mistakable(entries, Entries(HomeFolder())).isEmpty());
+
+  NextStart();
+  ExpectOldTable();
+}
+
+TEST_P(SaveFaultsAtHomeTest, FirstSaveKilledLeavesNothingTheNextStartTakesForTheFile) {
+  // Empty for an installed game, whose folder need not exist yet.
+  const QStringList entries = Entries(HomeFolder());
   SetNewTable();
   const std::string newFile = FileOf(Module1.HiScore[0]);
   const int status = SaveInChild([] {
     fmt::SettingsHooks().beforeCommit = [] { raise(SIGKILL); };
   });
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
-  EXPECT_FALSE(QFile::exists(Beside()));
-  EXPECT_TRUE(Mistakable(entries, Entries(folder_.path())).isEmpty());
+  EXPECT_FALSE(QFile::exists(HomeFile()));
+  EXPECT_FALSE(QFile::exists(OtherFile()));
+  EXPECT_TRUE(Mistakable(entries, Entries(HomeFolder())).isEmpty());
 
   // What the copy is called where it stays behind; whole, and of the right minute, so that a
-  // reader that took it would show its table.
-  const QString leftover = folder_.filePath("Tarnix.ini.a1B2c3");
+  // reader that took it would show its table. The folder is made in case the killed save did
+  // not get that far.
+  ASSERT_TRUE(QDir().mkpath(HomeFolder()));
+  const QString leftover = HomeFolder() + "/Tarnix.ini.a1B2c3";
   {
     QFile file(leftover);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
